The Reed-Solomon test over all versions and levels encodes the same seven-character text every time. In larger symbols most blocks therefore hold nothing but padding, and many are identical, so an encoder that interleaved blocks in the wrong order could still pass. The test should also run on input that makes the blocks of each symbol differ, while the short, padded input stays covered.

The present test encodes "QR 42ab" for each version and level, splits the final sequence into blocks, compares their data with the bit stream and evaluates each codeword at the generator's roots. The weak point is the input. Seven characters take about ten codewords with their mode and count bits, so they normally fit in the first block. What follows is the standard QR padding, 0xEC and 0x11 in alternation. Where the block length is even, each later block of that length starts at the same phase of the padding and holds the same words.

Take a symbol with at least three blocks of 16 data codewords. With "QR 42ab", blocks 1 and 2 are the same 16 padding words, and equal data gives equal error correction. If the encoder exchanged those two blocks while interleaving, the final sequence would be identical and both the data comparison and the root check would pass. With varied letters, blocks 1 and 2 differ, so the exchange puts the wrong words into `dataOf[1]` and the comparison with `m_byDataWords` fails.

The new input has to fit, because the call fixes the version and passes 0 for `bAutoExtent`. Lower-case letters belong to neither the numeric nor the alphanumeric mode, so the text should form one 8-bit segment. Its mode takes 4 bits and its count at most 16, so `dataWords - 3` letters always fit. For 46 data codewords that is 43 letters, or 364 of 368 bits with a 16-bit count, and the terminator takes the last four. With an 8-bit count, one padding word is left at the end, which does no harm. A plain repeated alphabet would be simpler, but it repeats whenever a block offset is a multiple of 26. I prefer a small congruential sequence, which starts with "trb" and is the same on every run and platform.

I do not want to replace "QR 42ab", because the short text is what exercises padding and probably a mix of segment modes across all sizes. Both inputs should go through the same checks, so the body becomes a function with a `filling` parameter. The existing test calls it with the short text and keeps its name, and a second test calls it with the filling text. The `ASSERT_` macros work there because the function returns void, and a fatal failure still ends the test since the call is its only statement.

The filling run should also pin its own premise. If someone later changes the generator so that blocks coincide again, the test would quietly lose its value. Each block is therefore compared with all earlier blocks of the same symbol and must differ from them. This applies to the filling text alone, since identical blocks are legitimate for the short one. A symbol with a single block has no pair to compare.

@@ -48,15 +48,30 @@
     EXPECT_EQ(Slice(block, 10), ec);
 }
 
+// Lower-case letters in a fixed, irregular order that fill dataWords data codewords as one
+// 8-bit segment, but for one padding word at most: mode and count take up to 20 bits.
+std::string FillingText(int dataWords) {
+    std::string text;
+    int state = 1;
+    for (int i = 0; i < dataWords - 3; ++i) {
+        state = (75 * state + 74) % 65537;
+        text.push_back(static_cast<char>('a' + state % 26));
+    }
+    return text;
+}
+
 // Every version and level: de-interleave the final sequence by the usual column order and
 // check each block's data against the bit stream and its error correction by its syndromes
-// (the codeword polynomial vanishes at alpha^0 ... alpha^(E-1)).
-TEST(QrReedSolomon, BlocksOfEveryVersionAndLevel) {
+// (the codeword polynomial vanishes at alpha^0 ... alpha^(E-1)). The input is a short text
+// or, with filling, one that leaves no two blocks of a symbol alike.
+void CheckBlocksOfEveryVersionAndLevel(bool filling) {
     auto qr = std::make_unique<CQR_Encode>();
     for (int level = 0; level < 4; ++level)
         for (int v = 1; v <= 40; ++v) {
             SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
-            ASSERT_EQ(qr->EncodeData(level, v, 0, 0, "QR 42ab", 0), 1);
+            const std::string text =
+                filling ? FillingText(QR_VersonInfo[v][kQrVerDataWords + level]) : "QR 42ab";
+            ASSERT_EQ(qr->EncodeData(level, v, 0, 0, text.c_str(), 0), 1);
             const int* info = QR_VersonInfo[v];
             const int* first = info + kQrVerBlock1 + 3 * level;
             const int* second = info + kQrVerBlock2 + 3 * level;
@@ -88,8 +103,19 @@
                 for (int i = 0; i < ecWords; ++i)
                     ASSERT_EQ(Evaluate(codeword, byExpToInt[i]), 0)
                         << "block " << b << " root " << i;
+                for (int other = 0; filling && other < b; ++other)
+                    ASSERT_NE(dataOf[b], dataOf[other]) << "blocks " << other << " and " << b;
             }
         }
 }
 
+TEST(QrReedSolomon, BlocksOfEveryVersionAndLevel) {
+    CheckBlocksOfEveryVersionAndLevel(false);
+}
+
+// Blocks of padding are often identical and hide a wrong block order; these all differ.
+TEST(QrReedSolomon, DistinctBlocksOfEveryVersionAndLevel) {
+    CheckBlocksOfEveryVersionAndLevel(true);
+}
+
 } // namespace
